The receive pump picks the wait before its next drain only from the bytes it has just taken and the time since the drain before. When a stream starts after a quiet spell, that average is far too low, so the pump waits the full drain gap even on a line fast enough to fill more than half the driver's queue meanwhile. The wait should also respect what the open port's baud rate and frame format can deliver, so that the start of a fast stream is safe too. Slower lines, and sources without a line rate, should keep today's timing.

After a drain that takes bytes, DrainPort starts with wait_ at kDrainGapMs and shortens it from a measured rate: taken divided by the time since the previous drain that took bytes. The comment there states the aim, which is to take a stream sooner if it would fill half the driver's queue within the gap. That works while the stream flows, because the time between two drains is then short and the average is close to the real rate.

The average fails at the start of a stream. After a quiet spell sinceNs covers the whole silence, so a handful of fresh bytes is spread over seconds and the rate comes out near zero. On the very first drain sinceDrain_ is not valid, sinceNs is 0 and no rate is computed at all. In both cases wait_ stays at the full gap, although the sender may already be transmitting at full speed.

Take a 12,000,000 bit/s line with 8 data bits, no parity and one stop bit. One second of silence ends and the drain takes 60 bytes. The measured rate is 0.06 bytes per ms, 2048 divided by that is about 34,133 ms, and the minimum gives 4 ms. That line carries 1200 bytes per ms, so 4800 bytes can arrive before the next drain. This exceeds kHalfQueueBytes, which is 2048, and also the 4 KiB that the terminal layer queues. With the line taken into account, 2048 divided by 1200 is about 1.7, which truncates to 1 ms, and at most about 1200 bytes arrive in that time.

ByteSource already offers LineRate(), and the session keeps the settings it was opened with, so the upper limit is known without measuring anything. I start wait_ from the gap the line allows and let the measured rate only shorten it further. The measurement still matters, because a USB device may deliver faster than its nominal baud rate. Discarding the average after a long silence would be the other option, but then there is no number to put in its place until a second drain has run, and the first wait is exactly the one at risk.

Baud rate alone does not give bytes per millisecond, so the frame length has to be counted: a start bit, the data bits, a parity bit if there is one, and the stop bits. ParityForEntry and StopBitsForEntry already translate the box entries, so I use them rather than assume what an index means. The data bits are text. If the text does not parse to a value from 5 to 8, I count 8, which only affects the estimate and never the port itself.

Two edge cases need care. A source with no line reports a rate of 0, as ByteSource does by default, and must keep the full gap; a capture replay is probably the main such source. At the other end, a nominal rate above 20,480,000 bit/s with ten-bit frames would truncate to 0 ms. A wait of 0 skips the WatchForData branch for bursty streams, so I hold the line's own limit at 1 ms or more. The measured rate can still bring the wait down to 0, and so can a drain that uses up its time budget.

Ordinary ports see no difference. At 115200 with ten-bit frames the line carries 11.52 bytes per ms and would need about 178 ms to deliver 2048 bytes, so the minimum is still 4. With ten-bit frames the limit only starts to matter above 5,120,000 bit/s. DrainPort keeps its signature, and the log tool that calls it directly needs no adjustment.

A test should pin down that a fast line gets a shorter wait after silence and on the first drain, that 115200 keeps 4 ms, and that a rate of 0 keeps 4 ms as well. The frame length deserves its own case: at 4,000,000 bit/s, ten-bit frames still give 4 ms, while 5 data bits without parity and with one stop bit make seven-bit frames and give 3 ms. Whether a pseudo terminal accepts such rates still has to be checked.

@@ -1,5 +1,6 @@
 #include "link/receivepump.h"
 
+#include <QSerialPort>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -7,6 +8,40 @@
 #include "link/serialsession.h"
 
 namespace kq {
+
+namespace {
+
+// The line's nominal rate alone never asks for a shorter wait than this: with no wait at
+// all, a stream of bursts would be looked at once more after each of them.
+constexpr int kMinLineGapMs = 1;
+
+// The gap between drains, or less when half the driver's queue fills sooner at this rate.
+int GapForRate(double bytesPerMs) {
+  return int(std::min<double>(ReceivePump::kDrainGapMs,
+                              double(ReceivePump::kHalfQueueBytes) / bytesPerMs));
+}
+
+// Bits one byte takes on the line: start bit, data bits, parity bit if any, stop bits.
+double FrameBits(const LineSettingsText& settings) {
+  const int dataBits = settings.dataBits.toInt();
+  const auto parity = ParityForEntry(settings.parityIndex).value_or(QSerialPort::NoParity);
+  const auto stopBits = StopBitsForEntry(settings.stopBitsIndex).value_or(QSerialPort::OneStop);
+  double bits = 1 + (dataBits >= 5 && dataBits <= 8 ? dataBits : 8);
+  if (parity != QSerialPort::NoParity) bits += 1;
+  if (stopBits == QSerialPort::TwoStop) return bits + 2;
+  if (stopBits == QSerialPort::OneAndHalfStop) return bits + 1.5;
+  return bits + 1;
+}
+
+// The longest safe gap when the line runs at its full rate; a source without a line
+// (rate 0) sets no limit of its own.
+int GapForLine(int bitsPerSecond, const LineSettingsText& settings) {
+  if (bitsPerSecond <= 0) return ReceivePump::kDrainGapMs;
+  const double bytesPerMs = double(bitsPerSecond) / 1000 / FrameBits(settings);
+  return std::max(kMinLineGapMs, GapForRate(bytesPerMs));
+}
+
+}  // namespace
 
 ReceivePump::ReceivePump(SerialSession& session, DecodeFn decode, QObject* parent)
     : QObject(parent), session_(session), decode_(std::move(decode)) {
@@ -74,14 +109,16 @@
     // The gap runs from the last drain that took bytes: a look that found none does not
     // delay the next bytes. A stream that would fill half the driver's queue within the gap
     // is taken sooner, so the sender never waits on a full queue (or a port drops bytes).
+    // The rate seen says little when a stream has just begun (the quiet before it counts
+    // too), so what the line can carry limits the wait as well.
     const qint64 sinceNs = sinceDrain_.isValid() ? sinceDrain_.nsecsElapsed() : 0;
     sinceDrain_.start();
-    wait_ = kDrainGapMs;
+    wait_ = GapForLine(session_.source().LineRate(), session_.settings());
     if (!more()) {
       wait_ = 0;
     } else if (sinceNs > 0) {
       const double bytesPerMs = double(taken) * 1e6 / double(sinceNs);
-      wait_ = int(std::min<double>(kDrainGapMs, double(kHalfQueueBytes) / bytesPerMs));
+      wait_ = std::min(wait_, GapForRate(bytesPerMs));
     }
     if (bursty_ && wait_ > 0) {
       session_.source().WatchForData();  // the next burst wakes us
